Form automation cannot handle select boxes. htmlSet on a select reports true with a false value and leaves the selection alone, and htmlGet cannot tell which option is chosen, because asking for the attribute value fails with a missing-attribute message. Many forms therefore cannot be completed from the program. htmlSet should choose an option by its value or its visible label, and several options, one per line, where the box allows that. An unknown option should change nothing and give false. Asking a select for value should return the current choice.

The body that htmlSet hands to automate decides by tag name. It has a branch for textarea and one that ends the handling of input, and whatever is left falls to the final return, which gives ok true and value false. A select element has no branch of its own, so it always ends there. The caller learns that nothing was done, but has no other automation call to turn to, because a select is a form field like the ones that htmlSet fills in.

Reading has the matching gap. For kind 5, htmlGet calls getAttribute and treats null as an error. HTML defines no value attribute for a select, since the value exists only as a DOM property that reflects the chosen option. A script that asks for value on a normal select therefore gets ok false with the text "The element has no attribute value." The other kinds return text or markup of the element as a whole, and neither says which option is currently chosen.

Take a select with the id country and two options: value de with the label Germany, and value fr with the label France. On a completed page, htmlSet with mode 2, the name country and the text France gives ok true and value false today, and the selection stays where it was. With the new branch, no option has the value France, so the search goes on to the labels and finds index 1. selectedIndex becomes 1 and the result is value true. A following htmlGet with kind 5 and the attribute value returns fr, where it returns the error message today.

Matching by value comes first because the value is what the form submits, and it is less likely to be translated or reworded than the label. The label is still needed as a second attempt, because somebody who automates a form by looking at it knows only what the list shows. I run two complete passes instead of testing both in one. With a single pass, an early option whose label happens to equal a later option's value would win, and the rule "value before label" would depend on the order of the options.

Values are compared exactly, while labels are compared after trimming both sides. A value is an identifier, so loosening its comparison could pick the wrong entry. A label is display text, and blanks around it carry no meaning. I use the label property and not text, because a label attribute on an option replaces its content in the list, and the label property takes that into account.

The simplest alternative is to assign el.value = a.text, as the textarea branch does. That does not suit a select, because assigning a value that no option has leaves the select with nothing chosen and raises no exception. The result would be true although the field had just been emptied. Looking up the index first means that an unknown name is noticed before anything is touched, so the selection survives and the caller gets false.

A select with multiple set needs a way to name more than one option in a single text argument. The signature of htmlSet has only one text, and I want callers to keep compiling as they are. One option per line is a natural separator, since a label never spans lines after the browser has collapsed its whitespace, whereas commas are common inside labels. I accept both line endings when splitting. In a single select the text is not split at all, so it is compared as it arrives.

For a multiple box with the values red, green and blue, the text "red\nblue" marks indices 0 and 2, and the final loop then selects those two and clears green. The text "red\npink" stops at pink and returns false before that loop runs, so the earlier selection remains whole. I prefer this all-or-nothing behaviour to a partial choice, because a caller that sees false can then rely on the form being unchanged.

Empty text needs a decision. In a multiple box it clears the selection, in line with the checkbox rule that empty text unticks. In a single box it is looked up like any other text, so it finds a placeholder option whose value or label is empty, and otherwise gives false. A trailing line break in a multiple box produces an empty last name, which usually matches no option and so gives false. I leave that strict, because dropping empty lines would make an option with an empty value impossible to name by that value among others.

For reading I extend kind 5 and do not introduce a new kind number. The kind comes from a text mode that the calling window converts to an integer, so a new number would be unreachable until that side learned it as well. Asking for the attribute value is also what somebody would try first. The new answer applies only when getAttribute gives null, so a select whose markup does carry a value attribute still returns that attribute. The name is compared in lower case, since getAttribute ignores case for elements of an HTML document.

The values of the chosen options are joined with a line break, which is the form that htmlSet accepts for a multiple box. What is read can therefore normally be written back. Two limits follow from that format: two options that share a value are written back as the first of them, and a lone chosen option with an empty value reads the same as no choice. When nothing is chosen, the answer is ok true with empty text, which differs from the missing-attribute error that other elements keep.

The lookup, the choosing and the reading share work with the select's options, so I keep them together in one script text, and automate places it before the body. The alternative is to write the loops directly into the bodies of htmlSet and htmlGet, but there they would bury the short tag branches. The cost is a few extra function definitions in every automation call, htmlMethod included, which is negligible next to the round trip to the page. The functions sit inside the existing try block, so an exception in them still becomes ok false with its text. User text continues to travel in the JSON arguments and is never spliced into the script.

Choosing by script raises no input or change events, which is what the comment on htmlSet already says for the other fields. I keep it that way for selects, because having one field type notify the page while the others stay silent would be surprising. A page that fills a second list when the first one changes will therefore not react. The comments on automate, htmlSet and htmlGet need to describe the new behaviour, and the last one in particular must name the exception to its rule about missing attributes.

A test should load a page with a single and a multiple select and pin the choice by value, the choice by label, and the precedence when one option's label equals another's value. It should check that an unknown name gives ok true and value false with the previous choice still readable, both for a single box and for a list with one bad line. It should also cover empty text in both kinds of box and a select with its own value attribute. Finally, an attribute missing from another element must still give ok false with the same message.

@@ -4,7 +4,8 @@
  * through onLoadFinished, which asks the page for its content type, to completeLoad, which sets
  * ready state 4 and announces the document. Calls that need an answer from the page go through
  * evaluateBlockingVariant, which waits with a time limit. The htmlSet, htmlMethod and htmlGet
- * calls add automate on top, and do nothing until an HTML page is complete.
+ * calls add automate on top, and do nothing until an HTML page is complete. Select boxes are set
+ * and read through the script functions in selectScript.
  */
 #include "platform/htmlview/WebBrowserControl.h"
 
@@ -31,6 +32,56 @@
 #include <memory>
 
 namespace qrx::html {
+
+namespace {
+
+// Functions for select boxes, which automate puts before its body. Lists of options travel as
+// text with one option per line, both ways, so that what chosenValues gives can be handed to
+// chooseOptions again.
+QString selectScript()
+{
+    return QStringLiteral(
+        // The index of the option with this value, or else with this label, or -1. All values are
+        // tried before any label, so the order of the options does not decide between the two.
+        "var findOption = function (sel, text) {"
+        "  var i, n = sel.options.length, label = text.trim();"
+        "  for (i = 0; i < n; i++)"
+        "    if (sel.options[i].value === text) return i;"
+        "  for (i = 0; i < n; i++)"
+        "    if (sel.options[i].label.trim() === label) return i;"
+        "  return -1;"
+        "};"
+        // False if an option is not found, and then the selection is as before: every name is
+        // looked up before the first option is changed.
+        "var chooseOptions = function (sel, text) {"
+        "  var i, at;"
+        "  if (!sel.multiple) {"
+        "    at = findOption(sel, text);"
+        "    if (at < 0) return false;"
+        "    sel.selectedIndex = at;"
+        "    return true;"
+        "  }"
+        "  var names = text === '' ? [] : text.split(/\\r?\\n/);"
+        "  var wanted = [];"
+        "  for (i = 0; i < names.length; i++) {"
+        "    at = findOption(sel, names[i]);"
+        "    if (at < 0) return false;"
+        "    wanted[at] = true;"
+        "  }"
+        "  for (i = 0; i < sel.options.length; i++)"
+        "    sel.options[i].selected = wanted[i] === true;"
+        "  return true;"
+        "};"
+        // The values of the chosen options; empty text when none is chosen.
+        "var chosenValues = function (sel) {"
+        "  var values = [];"
+        "  for (var i = 0; i < sel.options.length; i++)"
+        "    if (sel.options[i].selected) values.push(sel.options[i].value);"
+        "  return values.join('\\n');"
+        "};");
+}
+
+} // namespace
 
 WebBrowserControl::WebBrowserControl(QWidget* parent)
     : QWidget(parent)
@@ -314,11 +365,11 @@
     return true;
 }
 
-// Finds one element and runs body on it. Body is script text that sees a (the arguments), el and
-// tag, and must return an object with ok and value. Mode 1 takes the element at a.index among
-// those named a.name, mode 2 looks up an id, and another mode finds none. With two matches, index
-// 2 is past the end and el is null, so body has to test it. An exception in the script becomes ok
-// false with its text as error.
+// Finds one element and runs body on it. Body is script text that sees a (the arguments), el, tag
+// and the functions of selectScript, and must return an object with ok and value. Mode 1 takes the
+// element at a.index among those named a.name, mode 2 looks up an id, and another mode finds none.
+// With two matches, index 2 is past the end and el is null, so body has to test it. An exception
+// in the script becomes ok false with its text as error.
 WebBrowserControl::AutomationResult WebBrowserControl::automate(const QString& body, const QJsonObject& args,
                                                                 int timeoutMs)
 {
@@ -330,7 +381,7 @@
                        "  el = c && c.length && a.index >= 0 && a.index < c.length ? c[a.index] : null; }"
                        "else if (a.mode === 2) el = document.getElementById(a.name);"
                        "var tag = el ? el.tagName.toLowerCase() : '';")
-        + body + QStringLiteral("} catch (e) { return {ok: false, error: String(e)}; } })(")
+        + selectScript() + body + QStringLiteral("} catch (e) { return {ok: false, error: String(e)}; } })(")
         + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
     bool ok = false;
     // Without an answer this is an empty object, so ok must be tested before its fields are read.
@@ -349,7 +400,10 @@
 // Fills in a form field. A page not ready, a missing element or an unsupported input type is no
 // error: ok is true and value false. An input without a type counts as text. For a checkbox
 // "false", "False" and empty text clear it and anything else ticks it, even "0". A radio button is
-// selected whatever the text. Values set by script raise no input or change events in the page.
+// selected whatever the text. A select box takes the option whose value is the text, or else whose
+// label is. If it allows several, each line of the text names one, the others are cleared, and
+// empty text clears them all. An option not found gives value false and leaves the choice as it
+// was. Values set by script raise no input or change events in the page.
 WebBrowserControl::AutomationResult WebBrowserControl::htmlSet(int mode, const QString& name, int index,
                                                                const QString& text, int timeoutMs)
 {
@@ -365,6 +419,7 @@
             "  if (t === 'radio') { el.checked = true; return {ok: true, value: el.checked === true}; }"
             "  return {ok: true, value: false}; }"
             "if (tag === 'textarea') { el.value = a.text; return {ok: true, value: true}; }"
+            "if (tag === 'select') return {ok: true, value: chooseOptions(el, a.text)};"
             "return {ok: true, value: false};"),
         QJsonObject{{QStringLiteral("mode"), mode},
                     {QStringLiteral("name"), name},
@@ -396,7 +451,9 @@
 
 // Reads text, markup or an attribute by kind. A missing element or unknown kind gives empty text
 // with ok true, but a missing attribute gives ok false and a message. So an attribute that is
-// present but empty can be told from one that is absent.
+// present but empty can be told from one that is absent. The exception is value on a select box:
+// HTML has no such attribute there, so unless the markup carries one all the same, the values of
+// the options chosen now are given, one per line, and empty text when none is chosen.
 WebBrowserControl::AutomationResult WebBrowserControl::htmlGet(int mode, const QString& name, int index, int kind,
                                                                const QString& attribute, int timeoutMs)
 {
@@ -410,6 +467,8 @@
                        "case 3: return {ok: true, value: el.outerText};"
                        "case 4: return {ok: true, value: el.outerHTML};"
                        "case 5: var v = el.getAttribute(a.attr);"
+                       "  if (v === null && tag === 'select' && a.attr.toLowerCase() === 'value')"
+                       "    return {ok: true, value: chosenValues(el)};"
                        "  if (v === null) return {ok: false, error: 'The element has no attribute ' + a.attr + '.'};"
                        "  return {ok: true, value: String(v)};"
                        "}"
